The code that edits macro slots repeats knowledge of the record layout. Insert and delete each shift codes and delays with their own loop, running in opposite directions. Delay bytes and UTF-16 name bytes are split or joined by hand wherever they are used. Looking a macro up by name also builds a temporary string for every slot it visits, just to compare it. Each of these rules should be written once, and the name lookup should compare without temporary strings. Stored bytes and results must stay exactly as they are, including delays set from negative values and inserts past the last event.

The macro record keeps codes and actions in `events` and the delays in a parallel `delays` array, so any shift has to touch both. Today `InsertEvent` and `DeleteEvent` each do this with their own loop. The insert loop runs from `n - 1` down to `position`, and the delete loop runs upward from `position`. Each loop body has one statement for the code pair and one for the delay. Both are correct, but the rule that an event and its delay travel together is written twice, and so is the choice of a safe direction.

The name field has the same weakness. `MacroName` joins two bytes into a `char16_t` inline, and `SetMacroName` splits units into bytes inline, then writes the terminator as two more separate byte stores. `SetEventDelay` writes the two delay bytes directly, although `MacroSlot::SetDelay` already knows their order. None of this is wrong today, but the little-endian layout is spelled out in more places than it needs to be.

`FindMacroByName` has a more practical cost. It calls `MacroName` for each slot it visits and compares the resulting `std::u16string` with the wanted name. The string is thrown away at once, and a longer name may need a heap allocation. The macro editor and the tests call this lookup, and they only need the index.

For the events I want one file-local helper, `MoveEvents`, that moves a range of events together with their delays. `std::memmove` fits because it allows overlapping ranges, so the caller no longer has to choose a direction. `<cstring>` is already included, and `CodeAction` is a plain pair of bytes while each delay is a two-byte array, so moving the bytes is the same as copying the elements. I considered `std::move` and `std::move_backward`, but they would bring back the two directions that I want to remove.

The danger with `memmove` is the length. The old loops simply do not run when there is nothing to shift, whereas a negative count converted to `size_t` becomes enormous. An insert can name a position beyond the last event: with `n` equal to 2 and `position` equal to 5, `n - position` is -3. So both callers test first, `position < n` for the insert and `position < m` for the delete, and the helper states that its count must be positive. Testing in the caller also means that `position + 1` is never computed for a huge position passed to `DeleteEvent`, so no integer overflow appears that the loop did not have.

Take a slot with events A, B and C and an insert at position 1. The present loop copies C to position 3, then B to position 2, and then the new event goes to position 1 with `kDefaultEventDelay`. The new call is `MoveEvents(s, 1, 2, 2)`, which leaves B at 2 and C at 3 with their delays, and the same two statements then fill position 1. For a delete at position 1 out of four events, `m` is 3, so two events move from position 2 to position 1. That matches the comment already standing above the loop.

The bounds also hold at the top end. The insert has at most 253 events present, so its highest destination is position 253, inside the 255 positions. If a slot held 255 events, a delete at position 0 would have `m` equal to 254 and read positions 1 to 254, and 254 is the last valid position.

`SetEventDelay` needs more care than it seems to. The tempting line is `s.SetDelay(position, uint16_t(value))`, but that is not equivalent for negative values. With -1, `value % 256` is -1, which becomes the byte 255, and `value / 256` is 0, so the present code stores 255 and 0 and reads back 255. A direct conversion to `uint16_t` would give 65535. I therefore keep both byte calculations exactly as they are and only hand their combination to `SetDelay`. For 70000 the bytes are still 112 and 17, which read back as 4464. A short comment should say why the direct conversion is avoided, because someone will otherwise simplify it later.

For names I add small helpers that read one unit, write one unit and count the units before the first NUL. The count stops at `kNameBytes / 2`, which is 20, and that is what the present loop does with `i + 1 < kNameBytes` and a step of 2. A field with no terminator therefore still yields 20 units. `MacroName` keeps returning a string, since the main window and the editor use its text, and it can now reserve the exact length first.

`SetMacroName` keeps its cut and its surrogate check untouched. Only the byte writes change: each kept unit goes through the writer, and the terminator becomes one zero unit at index `length`. With 19 units that is still bytes 38 and 39. The bytes after the terminator must stay as they are, so I do not clear the field, even though clearing it would look tidier. The header promises that those bytes survive.

The lookup then compares in place. A new `NameEquals` first compares the number of units and then the units themselves. Suppose a slot holds "Jumper" and the wanted name is "Jump". The present code builds a six-unit string and finds it unequal. The new code counts six units against four and returns false without building anything. An empty wanted name still matches a slot whose first unit is NUL, because both lengths are 0. A wanted name with a NUL inside still matches nothing, since units counted by `NameLength` are never zero.

The helpers stay in the unnamed namespace, so the header and its callers are unaffected. Another option would be to put unit accessors on `MacroSlot` next to `Delay` and `SetDelay`, but this code is the only place that I have in mind for them, and a wider interface would not gain anything yet. Locking does not change either: the moves happen on the same `s`, at the same point in each operation as the loops they replace.

Tests should pin the results rather than the helpers. Useful cases are an insert at the front, in the middle, at the end and past the end, each checking delays as well as codes, and a delete of the first and last event. For delays, -1 and 70000 are the telling values. For names I would check a field of 20 units without a NUL, a 19-unit name with its terminator, untouched bytes after a short name, and a lookup where one name is a prefix of another.

@@ -16,6 +16,42 @@
 namespace {
 bool ValidPosition(int position) {
   return position >= 0 && position < kEventPositions;
+}
+
+// Moves `count` events, each with its delay, from position `from` on to position `to` on. The
+// two ranges may overlap. `count` must be positive and both ranges must lie inside the record.
+void MoveEvents(MacroSlot& slot, int from, int to, int count) {
+  std::memmove(&slot.events[to], &slot.events[from], size_t(count) * sizeof(slot.events[0]));
+  std::memmove(&slot.delays[to], &slot.delays[from], size_t(count) * sizeof(slot.delays[0]));
+}
+
+// UTF-16 units in the name field, counting the one for the terminator.
+constexpr size_t kNameUnits = kNameBytes / 2;
+
+// The name field is UTF-16LE; these two are the only places that know its byte order.
+// `index` must be below kNameUnits.
+char16_t NameUnit(const MacroSlot& slot, size_t index) {
+  return char16_t(slot.name[2 * index] | (slot.name[2 * index + 1] << 8));
+}
+
+void SetNameUnit(MacroSlot& slot, size_t index, char16_t unit) {
+  slot.name[2 * index] = uint8_t(unit & 0xFF);
+  slot.name[2 * index + 1] = uint8_t(unit >> 8);
+}
+
+// Units before the first NUL, or kNameUnits when the field has none.
+size_t NameLength(const MacroSlot& slot) {
+  size_t length = 0;
+  while (length < kNameUnits && NameUnit(slot, length) != 0) ++length;
+  return length;
+}
+
+// The same answer as MacroName(slot) == name, without building the string.
+bool NameEquals(const MacroSlot& slot, std::u16string_view name) {
+  if (NameLength(slot) != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (NameUnit(slot, i) != name[i]) return false;
+  return true;
 }
 }  // namespace
 
@@ -52,11 +88,8 @@
   // At most 253 events are present here, so the new count fits its byte and the shift stays inside
   // the arrays.
   s.eventCount = uint8_t(n + 1);
-  // Last first, so nothing is overwritten before it is copied.
-  for (int k = n - 1; k >= position; --k) {
-    s.events[k + 1] = s.events[k];
-    s.SetDelay(k + 1, s.Delay(k));
-  }
+  // At or past the end there is nothing to move.
+  if (position < n) MoveEvents(s, position, position + 1, n - position);
   s.events[position] = {code, action};
   s.SetDelay(position, kDefaultEventDelay);
   return true;
@@ -71,10 +104,7 @@
   s.eventCount = uint8_t(m);
   // With 4 events and position 1, m is 3: event 2 moves to 1 and 3 to 2. Deleting the last event
   // copies nothing; the lower count drops it.
-  for (int k = position; k < m; ++k) {
-    s.events[k] = s.events[k + 1];
-    s.SetDelay(k, s.Delay(k + 1));
-  }
+  if (position < m) MoveEvents(s, position + 1, position, m - position);
 }
 
 void SetEventDelay(MacroStore& store, int slot, int position, int32_t value) {
@@ -82,18 +112,18 @@
   auto lock = store.Edit();
   // C++ division truncates toward zero; the byte conversions keep the low 8 bits.
   MacroSlot& s = store.userSlots[slot];
-  // 70000 stores 112 here and 273 % 256 = 17 below, which reads back as 4464.
-  s.delays[position][0] = uint8_t(value % 256);
-  s.delays[position][1] = uint8_t((value / 256) % 256);
+  // 70000 gives low 112 and high 273 % 256 = 17, which reads back as 4464.
+  const uint8_t low = uint8_t(value % 256);
+  const uint8_t high = uint8_t((value / 256) % 256);
+  // Not uint16_t(value): -1 is stored as 255 here, and that conversion would make it 65535.
+  s.SetDelay(position, uint16_t(low | (high << 8)));
 }
 
 std::u16string MacroName(const MacroSlot& slot) {
+  const size_t length = NameLength(slot);
   std::u16string name;
-  for (int i = 0; i + 1 < kNameBytes; i += 2) {
-    const char16_t unit = char16_t(slot.name[i] | (slot.name[i + 1] << 8));
-    if (unit == 0) break;
-    name.push_back(unit);
-  }
+  name.reserve(length);
+  for (size_t i = 0; i < length; ++i) name.push_back(NameUnit(slot, i));
   return name;
 }
 
@@ -102,13 +132,9 @@
   if (length < name.size() && length > 0 && name[length - 1] >= 0xD800 &&
       name[length - 1] <= 0xDBFF)
     --length;  // do not keep half of a surrogate pair
-  for (size_t i = 0; i < length; ++i) {
-    slot.name[2 * i] = uint8_t(name[i] & 0xFF);
-    slot.name[2 * i + 1] = uint8_t(name[i] >> 8);
-  }
+  for (size_t i = 0; i < length; ++i) SetNameUnit(slot, i, name[i]);
   // With the full 19 units the terminator takes bytes 38 and 39, the last two of the field.
-  slot.name[2 * length] = 0;
-  slot.name[2 * length + 1] = 0;
+  SetNameUnit(slot, length, u'\0');
 }
 
 int FindMacroByName(const MacroStore& store, std::u16string_view name) {
@@ -116,7 +142,7 @@
   const int count =
       store.macroNum < 0 ? 0 : (store.macroNum > kStoreSlots ? kStoreSlots : store.macroNum);
   for (int i = 0; i < count; ++i)
-    if (MacroName(store.userSlots[i]) == name) return i;
+    if (NameEquals(store.userSlots[i], name)) return i;
   return store.macroNum;
 }
 
